When a guest asks to connect to the social network from inside the game, the answer can arrive after the player has moved on. If a level is running by then, the game switches to the splash but the board stays behind, and the level's end is not reported. If something is still loading, it can finish later and open over the splash. A failed request also lingers, so a later login switches accounts unasked. A successful login should end a running level as a quit, report it and abandon unfinished loading. A request that fails, or is unanswered when the splash returns, should lapse.

A guest's wish to connect lives in one listener handle, _fbConnectSuccess. The handler behind it, onFbConnectSuccess, removes the handle, puts up a SyncFbPreloader, disposes the map page, clears the UI layer and closes the popups. That list describes a player standing on the map. The popups for buying lives, for the inbox and for unlocking a location all call onGuestConnectFb, so the map is where the request normally starts. The login itself is asynchronous, however, and nothing in the handler checks where the player is when the answer comes.

The first problem is a running level. onFbConnectSuccess never looks at _gamePlay and never touches the board's layer. The board therefore stays on its layer, _gamePlay stays set and the EXIT_GRID listener stays connected while the splash is being loaded. The code that reports the end of a level, endLevel and sendLevelEnd, is reached from onGamePlayExit, and this path does not go there.

The second problem is a step that is still pending. withTimeOut keeps each awaited step in _pendingSteps until it reports or its timer fires, and then runs its continuation. If the login lands while a level or the map is loading, that load is still in the list. Its continuation later builds the scene it was made for, although the flow has already left for the splash.

The third problem is a request that outlives its purpose. The LOG_IN_FAILED_EVENT listener only calls onConnectionFailed, which leaves _fbConnectSuccess subscribed. listenToLogin, which runs when the splash is set up, removes three handles, and this one is not among them. The next successful login for any reason therefore reaches onFbConnectSuccess and starts an account switch that nobody asked for at that moment.

Take level 7 running when the login succeeds. Under the present lines the loading screen goes up, the map page is disposed and the splash load begins, while the board of level 7 remains and no endLevel call is made. Under the new lines onFbConnectSuccess sees _gamePlay, records a step that waits for the board's exit and calls exitGamePlay. The board sends its result, for example levelId 7, score 1200, keys 0 and status "exit_button". onGamePlayExit passes those values to endLevel and sendLevelEnd, and then the recorded step runs onFbConnectSuccess again, this time with _gamePlay empty.

Now take a guest whose login fails on the map and who later presses Connect on the splash. Today the old handle is still subscribed, so that login runs onFbConnectSuccess and goes straight into the social chain. With the change, the failure listener removes _fbConnectSuccess before it calls onConnectionFailed. The later login then reaches only the splash's own onFbLogInOutHandler, and the player decides when to play.

I also considered letting the player finish the level and switching afterwards. That is gentler, but the documented behaviour of onGuestConnectFb is to go back to the splash and start the social chain at once after the login. The present handler leaves the level immediately as well, only without ending it. Quitting keeps that timing and gives the level a proper end. It also puts the result in the queue before the player changes, so the guest is probably still the current profile when endLevel is called.

I do not want to build a levelResult by hand in onFbConnectSuccess. The board knows its score, moves and boosters, and exitGamePlay is already what the side bar uses for a quit. Asking the board to exit also means I need not know whether it answers inside the call or a little later. The waiting step stays in the list until onGamePlayExit finds it, so both timings work.

The waiting step fits into PendingStep with one extra flag, onBoardExit, and no timer. It has no timer because the board is local and its exit is what the step waits for, not a reply from a service. A separate member for "switch after this level" would need another declaration in the class and a reset of its own. An entry in _pendingSteps disappears together with the other steps when the list is cleared.

Lifetime needs care at two points. onGamePlayExit must hold its own shared pointer to the waiting step, because next leads to onFbConnectSuccess, which clears _pendingSteps while next is still executing. Clearing the list is safe for late reports too, since the finish callback holds only a weak pointer and returns when it cannot lock it. The comment in withTimeOut names destruction of the flow as the one occasion when the list goes, so it has to mention this second occasion.

onGamePlayExit now has two ways out, and its body is already long. I move the removal and deferred disposal of the board's layer into clearGamePlayLayer, and the win and lose handling into showLevelResult. Neither needs private state, so both can be plain functions in the unnamed namespace. The ordinary exit keeps its order: the report, loadGameMap, the transition music, and then the ogAction call and popup for a win or the lose popup otherwise.

On the way to the social chain, the map is not loaded and showLevelResult is not called. The win or lose popup belongs to the map of the guest who is being left, and an interstitial would only get in the way of the switch. If the board's result happens to be a win, it is still reported through endLevel and sendLevelEnd, but no ogAction is sent for it. I accept that for such a narrow case. Whether a board that is already finishing reports a win or a quit when exitGamePlay is called should still be checked in Grid.

The other case needs little more. When the login arrives during a load, _gamePlay is empty, so the list is cleared and the SyncFbPreloader replaces the screen that is up. The abandoned load may still complete in the resource manager, but its report finds no step. In listenToLogin I remove _fbConnectSuccess along with the other handles, which covers a login that never answered before the player returned to the splash. If its answer comes after that, it only updates the splash.

A test should start a guest level, request the connection and raise LOGGED_IN_EVENT. It should expect gamePlay() to be empty, one level end with status "exit_button", and the social chain to follow. A second test should raise the event while the level's groups are loading, let that load report afterwards, and expect no board. A third should raise LOG_IN_FAILED_EVENT and then LOGGED_IN_EVENT, and expect no switch. An ordinary win and an ordinary quit should still load the map and queue their popup, since that part of onGamePlayExit moves into a helper.

@@ -5,6 +5,8 @@
  * it. The guest and social logins choose the player ids, meet in onMergeCompleted, and fill
  * _newProfile, which becomes the current profile only after the purchase sync. _logoPreloader
  * holds the loading screen and also tells createGamePlay that a login chain is starting the level.
+ * A guest's social login may arrive in any scene: it ends a running level first, then drops the
+ * steps still awaited, so nothing of the scene it leaves can come up over the splash.
  */
 #include "game/ActionsFlow.h"
 
@@ -81,6 +83,9 @@
     // Set before next runs, so a second report, or a timer firing late, finds the step finished
     // and does nothing.
     bool done = false;
+    // Set on a step that waits for the running board to end instead of for a report. It has no
+    // timer; onGamePlayExit runs it in place of the way back to the map.
+    bool onBoardExit = false;
 };
 
 ActionsFlow::ActionsFlow() { Singleton<ActionsFlow>::claim(); }
@@ -202,11 +207,17 @@
     // Only the flow's own listeners are replaced; other subscribers keep theirs.
     IFacebook& fb = *FacebookService::getInstance().fbApi();
     // Removing the old handles first matters because the splash comes back: without it, one login
-    // after a second visit would run the handler twice.
-    for (auto* handle : {&_fbLoggedIn, &_fbLoggedOut, &_fbLogInFailed}) handle->remove();
+    // after a second visit would run the handler twice. A guest's request still unanswered when
+    // the splash comes up lapses here, so a login on the splash does not start the social chain.
+    for (auto* handle : {&_fbLoggedIn, &_fbLoggedOut, &_fbLogInFailed, &_fbConnectSuccess}) handle->remove();
     _fbLoggedIn = fb.addEventListener(FacebookEvent::LOGGED_IN_EVENT, [this](platform::Event&) { onFbLogInOutHandler(); });
     _fbLoggedOut = fb.addEventListener(FacebookEvent::LOGGED_OUT_EVENT, [this](platform::Event&) { onFbLogInOutHandler(); });
-    _fbLogInFailed = fb.addEventListener(FacebookEvent::LOG_IN_FAILED_EVENT, [](platform::Event&) { onConnectionFailed(); });
+    _fbLogInFailed = fb.addEventListener(FacebookEvent::LOG_IN_FAILED_EVENT, [this](platform::Event&) {
+        // A failure answers a guest's request as well: a later login must not switch accounts for
+        // a request that is over.
+        _fbConnectSuccess.remove();
+        onConnectionFailed();
+    });
 }
 
 void ActionsFlow::onConnectFB() {
@@ -614,6 +625,20 @@
     // Serves a single login. The splash puts its own login listeners back through listenToLogin,
     // and the 2 passed below then starts the social chain.
     _fbConnectSuccess.remove();
+    if (_gamePlay) {
+        // The login came during a level. The level is the guest's, so it ends as a quit and is
+        // reported before the player changes; onGamePlayExit then comes back here without a board.
+        // The step is in the list before the board is asked, because the board may answer at once.
+        auto afterBoard = std::make_shared<PendingStep>();
+        afterBoard->onBoardExit = true;
+        afterBoard->next = [this](bool) { onFbConnectSuccess(); };
+        _pendingSteps.push_back(std::move(afterBoard));
+        exitGamePlay();
+        return;
+    }
+    // What the scene being left still waits for, such as the load of a level or of the map, must
+    // not build that scene over the splash. A report that comes later finds no step.
+    _pendingSteps.clear();
     showPreloader(std::make_shared<SyncFbPreloader>());
     MapManager::getInstance()->disposeCurrentPage();
     clearUiLayer();
@@ -646,6 +671,40 @@
             {"maxLine", r.maxLine},       {"extra_moves", r.extra_moves},
             {"target_items", r.target_items}, {"boosterUsed", std::move(boosters)},
             {"runedFrom", r.runedFrom}};
+}
+
+// The board sends its exit from inside its own dispatch: everything on its layer leaves the stage
+// now and is disposed once that dispatch has returned.
+void clearGamePlayLayer() {
+    auto layer = Main::getInstance()->gamePlayLayer();
+    std::vector<platform::DisplayObjectPtr> left;
+    while (layer->numChildren() > 0) left.push_back(layer->removeChildAt(0));
+    // The lambda owns the removed objects through its shared pointers, which keeps the board alive
+    // after the flow lets go of it. Without an engine there is no later frame to wait for, so they
+    // are disposed at once.
+    auto disposeLeft = [left] {
+        for (const auto& object : left) object->dispose();
+    };
+    if (auto* engine = platform::Engine::current()) engine->juggler().delayCall(disposeLeft, 0);
+    else disposeLeft();
+}
+
+// What the player gets to see of a finished level: the popup queued for the map and, after a win,
+// the social network's story and perhaps an advertisement.
+void showLevelResult(const levelResult& result) {
+    if (result.status != "win") {
+        PopupsManager::createPopup<PopLoseLevel>(result, 0, false);
+        return;
+    }
+    FacebookService::getInstance().fbApi()->ogAction(
+        "complete", "level",
+        std::to_string(result.levelId) + ":" + std::to_string(result.keys) + ":" + std::to_string(result.score));
+    PopupsManager::createPopup<PopWinLevel>(result, 0, false);
+    auto profile = DataService::refProfile();
+    const int lastOpen = profile && profile->progress() ? profile->progress()->getLastOpenLevel() : 0;
+    // The advertisement shows after a win only, to a player whose paidUser is 0 and whose last
+    // open level is above 20: at 20 there is none, at 21 there is.
+    if (profile && profile->paidUser() == 0 && lastOpen > 20) ChartboostService::getInstance().showInterstitial();
 }
 
 }  // namespace
@@ -725,20 +784,8 @@
     Log::info(Log::PERFORMANCE, "Exit game play");
     showPreloader(std::make_shared<LogoPreloader>());
 
-    // The board sends this from inside its own dispatch: it leaves the stage now and is
-    // disposed once that dispatch has returned, and nothing of it is heard again.
-    _gamePlayExit.remove();
-    auto layer = Main::getInstance()->gamePlayLayer();
-    std::vector<platform::DisplayObjectPtr> left;
-    while (layer->numChildren() > 0) left.push_back(layer->removeChildAt(0));
-    auto disposeLeft = [left] {
-        for (const auto& object : left) object->dispose();
-    };
-    // The lambda owns the removed objects through its shared pointers, which keeps the board alive
-    // after _gamePlay lets go of it. Without an engine there is no later frame to wait for, so
-    // they are disposed at once.
-    if (auto* engine = platform::Engine::current()) engine->juggler().delayCall(disposeLeft, 0);
-    else disposeLeft();
+    _gamePlayExit.remove();  // nothing of this board is heard again
+    clearGamePlayLayer();
 
     if (_sideBarPanel) _sideBarPanel->closeBar(true);
     _gamePlay.reset();
@@ -752,22 +799,21 @@
     BatchRequestService::getInstance().endLevel(_mapId, result.score, result.keys, result.levelId, result.coins,
                                                 result.remainMoves, result.playedTime, result.status);
     sendLevelEnd(result);
+
+    // A step waiting for the board takes over from here: the level is reported, but the map and
+    // the result's popup belong to the player who is being left.
+    std::shared_ptr<PendingStep> afterBoard;
+    for (const auto& step : _pendingSteps) {
+        if (step->onBoardExit) afterBoard = step;
+    }
+    if (afterBoard) {
+        afterBoard->next(true);  // clears _pendingSteps; afterBoard keeps the step alive meanwhile
+        return;
+    }
+
     loadGameMap();
     switchMusic(SoundService::SND_TRANSITION);
-
-    auto profile = DataService::refProfile();
-    if (result.status == "win") {
-        FacebookService::getInstance().fbApi()->ogAction(
-            "complete", "level",
-            std::to_string(result.levelId) + ":" + std::to_string(result.keys) + ":" + std::to_string(result.score));
-        PopupsManager::createPopup<PopWinLevel>(result, 0, false);
-        const int lastOpen = profile && profile->progress() ? profile->progress()->getLastOpenLevel() : 0;
-        // The advertisement shows after a win only, to a player whose paidUser is 0 and whose last
-        // open level is above 20: at 20 there is none, at 21 there is.
-        if (profile && profile->paidUser() == 0 && lastOpen > 20) ChartboostService::getInstance().showInterstitial();
-    } else {
-        PopupsManager::createPopup<PopLoseLevel>(result, 0, false);
-    }
+    showLevelResult(result);
 }
 
 void ActionsFlow::sendLevelEnd(const levelResult& result) {
@@ -952,9 +998,9 @@
     const std::int64_t ms = std::int64_t(platform::Settings::instance().network.requestTimeoutSeconds) * 1000;
     pending->timer = std::make_unique<platform::Timer>(ms, 1);
     // This list is the step's lasting owner. The returned function and the timer hold weak
-    // pointers, which avoids a cycle through the timer's own callback. When the flow is destroyed
-    // the list goes with it, and a late report then finds no step and returns before touching
-    // this.
+    // pointers, which avoids a cycle through the timer's own callback. The list goes with the flow
+    // when that is destroyed, and onFbConnectSuccess clears it when it leaves a scene. Either way
+    // a late report finds no step and returns before touching this.
     _pendingSteps.push_back(pending);
 
     std::weak_ptr<PendingStep> weak = pending;
